The TextReader tests read their fixtures through `fromString`, so they say little about a host file that hands over its bytes in short reads. A CR can then come at the end of one read and its LF at the start of the next, and the same can happen inside a doubled quote or at the 255-character cut. Please have the settings file, the item rules, doubled quotes, lines and raw bytes also checked when the bytes arrive a few at a time. The results must match those for the in-memory text, and no existing check may be lost.

The tests build their readers with `TextReader::fromString` and compare items, lines or bytes with fixed expectations. That pins down the rules of the text format well. It says little about the other half of the reader's job, which is to pull bytes through a `Fill` function into a buffer and apply the same rules wherever one buffer ends and the next begins.

The contract of `Fill` is simple: it reads up to `n` bytes into `buf` and returns the count, with 0 meaning the end. A short count is therefore legal at any moment and does not mean that the file is finished. `fromString` probably hands over a small fixture in one go, so in these tests a refill in the middle of a token probably does not happen.

Several rules need the reader to look at the byte after the current one. After a CR it has to take the LF that belongs to it, and after a quote inside a quoted item it has to see whether a second quote follows when doubled quotes are on. Each of these is a place where a reader that looked only at what is already buffered would go wrong. Nothing in the present lines suggests that the reader does go wrong. The gap is that no check here would notice if it did.

The line test shows this concretely. Its text begins with `one\r\ntwo\rthree`. Today the reader comes from `fromString`, and the first two calls of `readLine` are expected to give `one` and `two`. If the same text arrives two bytes at a time, the pieces are `on`, then `e` with the CR, then the LF with `t`. A reader that missed the LF because it was not yet buffered would return an empty string as the second line. With the new checks the expectation is still `one` and then `two` for that delivery, so such a mistake fails the test.

The doubled-quote test has a similar spot. One of its cases is an item whose text reaches 255 characters just before a doubled quote, and the expected items are `cut + "x"` and then `"y` with its leading quote. When the bytes come one at a time, the two quotes of the pair arrive in different fills, exactly where the reader must also remember that the next item continues a quoted one. The expected items do not change, so the existing table serves as it stands.

I see two ways to add this. One is a separate test with its own short text and a chopped-up fill. That is small, but it would repeat a few rules and leave the other fixtures on the easy path. The other is to run the existing fixtures through several deliveries. I prefer the second, because the expectations are already there and already trusted, and a fixture is worth more when it is read in more than one way.

For that I need a reader whose fill hands out at most a given number of bytes per call. `std::string::copy` does nearly all of it: it copies up to a count from a position and returns how many characters it copied, and it returns 0 when the position equals the size. That matches the meaning of 0 in the `Fill` contract. The count must be the smaller of `n` and the piece size, so the fill does not write past the buffer it is given, whatever size the reader asks for.

The piece sizes are 1, 2, 3, 255 and 256. One byte at a time puts a refill between any two neighbouring bytes, so it is the most demanding delivery. Two and three mix split pairs with whole ones. The last two sit at `kMaxItem` and one byte past it, so that a refill falls close to the cut of a long item that starts the text. `forEachDelivery` keeps the `fromString` reader as its first delivery, so that path stays covered too.

A failure has to say which delivery it belongs to, otherwise the same expectation would fail with no hint of the piece size. `SCOPED_TRACE` around each piecewise run gives that, and a failure without a trace comes from the `fromString` reader. The check receives a fresh reader each time, because a reader only moves forward and also holds the state of a cut item.

In the settings tests the change is mostly a matter of running the same statements inside the check. For the built-in file this means the marker, the labels and values, the closing marker, `eof()` and the code `kInputPastEnd` after it. For the file without a closing marker, it means 59 items and then the same end. Both matter here, because the reader learns of the end only from a fill that returns 0 or from the Ctrl-Z, and with short fills that happens at a different point than with a single large one.

The test with the long value is better left with its detailed checks on single positions in `items`. Those checks explain the cut, as with `items[56]` and `items[57]`. Once they hold for the `fromString` reader, I can require every delivery to give the same vector. That is a stricter comparison than the selected positions, and it avoids wrapping the whole body once more. The file text only needs a name so that it can be read again.

The raw-byte test needs a little care about cost. Its data holds more than 100000 bytes, and one fill per byte over that length would be slow if the reader prepares a large buffer for each fill, which I would have to check. The interesting bytes, a Ctrl-Z, a NUL, a CR and an LF, are all at the front. I therefore leave the full-length check as it is and run only the first 1000 bytes through the deliveries. The loop still continues until `readBytes` returns an empty string, so it does not matter whether a call gives fewer bytes than the 4096 it asks for.

I leave some checks on the in-memory reader alone, namely the two one-line checks for an empty text and for blanks before a Ctrl-Z. The end of the text is already exercised in pieces by the settings files and by the line test, whose Ctrl-Z is followed by `junk`. I also do not test a fill that throws, since that is about failures and not about where the bytes are split.

Nothing outside the tests has to change. `TextReader` already has a public constructor that takes a `Fill`, and the helpers stay in the unnamed namespace. The code needs `std::min` and `std::function`, and it leans more on strings and vectors, so I include those headers directly. The comment at the top should also say that the fixtures arrive in pieces. What the tests pin down afterwards is one sentence: the result depends on the bytes and not on how they are delivered.

@@ -1,11 +1,16 @@
-// The item and line reader of sequential text files, on byte-exact fixtures.
+// The item and line reader of sequential text files, on byte-exact fixtures
+// read from a string and through fills of a few bytes at a time.
 #include "platform/files/text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/error_code.h"
@@ -62,31 +67,63 @@
 
 using testing::codeOf;
 
+// The most bytes one fill hands out: single bytes split every pair (CR LF,
+// doubled quotes), the last two lie at the item limit and one past it.
+constexpr size_t kPieces[] = {1, 2, 3, 255, 256};
+
+// A reader whose fill hands out at most `piece` bytes of `text` per call.
+TextReader readerInPieces(const std::string& text, size_t piece) {
+  return TextReader([text, piece, at = size_t{0}](char* buf, size_t n) mutable {
+    size_t count = text.copy(buf, std::min(n, piece), at);
+    at += count;
+    return count;
+  });
+}
+
+// Runs `check` on a fresh reader of `text`: from the string, then in pieces.
+void forEachDelivery(const std::string& text, const std::function<void(TextReader&)>& check) {
+  TextReader whole = TextReader::fromString(text);
+  check(whole);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TextReader r = readerInPieces(text, piece);
+    check(r);
+  }
+}
+
+// The items left in `r`.
+std::vector<std::string> readItems(TextReader& r) {
+  std::vector<std::string> items;
+  while (!r.eof()) items.push_back(r.readItem());
+  return items;
+}
+
 TEST(TextReader, ReadsTheBuiltInSettingsFileItemByItem) {
   std::string file = settingsFile();
   ASSERT_EQ(file.size(), 587u);  // the fixture is the file the program writes
-  TextReader r = TextReader::fromString(file);
-  EXPECT_EQ(r.readItem(), "INITIALIII");
-  for (const auto& [label, value] : kSettings) {
-    EXPECT_EQ(r.readItem(), label);
-    EXPECT_EQ(r.readItem(), value);
-  }
-  EXPECT_EQ(r.readItem(), "INITIALIII");
-  EXPECT_TRUE(r.eof());
-  EXPECT_EQ(codeOf([&] { r.readItem(); }), err::kInputPastEnd);
+  forEachDelivery(file, [](TextReader& r) {
+    EXPECT_EQ(r.readItem(), "INITIALIII");
+    for (const auto& [label, value] : kSettings) {
+      EXPECT_EQ(r.readItem(), label);
+      EXPECT_EQ(r.readItem(), value);
+    }
+    EXPECT_EQ(r.readItem(), "INITIALIII");
+    EXPECT_TRUE(r.eof());
+    EXPECT_EQ(codeOf([&] { r.readItem(); }), err::kInputPastEnd);
+  });
 }
 
 TEST(TextReader, KeepsCommasLineEndsAndLongTextsInsideQuotes) {
   std::string longValue(300, 'x');
   longValue[254] = 'A';  // last character of the first part
   longValue[255] = 'B';  // first character of the rest
-  TextReader r = TextReader::fromString(settingsFile({{18, "a,b\r\nc"},
-                                                      {24,
-                                                       "\x1b"
-                                                       "E\0\0!"s},
-                                                      {28, longValue}}));
-  std::vector<std::string> items;
-  while (!r.eof()) items.push_back(r.readItem());
+  const std::string file = settingsFile({{18, "a,b\r\nc"},
+                                         {24,
+                                          "\x1b"
+                                          "E\0\0!"s},
+                                         {28, longValue}});
+  TextReader r = TextReader::fromString(file);
+  const std::vector<std::string> items = readItems(r);
   // Marker, 29 pairs with the long value read as two items, marker.
   ASSERT_EQ(items.size(), 61u);
   EXPECT_EQ(items[36], "a,b\r\nc");
@@ -97,13 +134,16 @@
   EXPECT_EQ(items[57], longValue.substr(255));  // the rest, still inside its quotes
   EXPECT_EQ(items[58], "C/R subst.");
   EXPECT_EQ(items[60], "INITIALIII");
+  // The same items however the bytes arrive.
+  forEachDelivery(file, [&](TextReader& again) { EXPECT_EQ(readItems(again), items); });
 }
 
 TEST(TextReader, AFileEndingAfterThePairsIsInputPastEnd) {
-  TextReader r = TextReader::fromString(settingsFile({}, false));
-  for (int i = 0; i < 59; ++i) r.readItem();
-  EXPECT_TRUE(r.eof());
-  EXPECT_EQ(codeOf([&] { r.readItem(); }), err::kInputPastEnd);
+  forEachDelivery(settingsFile({}, false), [](TextReader& r) {
+    for (int i = 0; i < 59; ++i) r.readItem();
+    EXPECT_TRUE(r.eof());
+    EXPECT_EQ(codeOf([&] { r.readItem(); }), err::kInputPastEnd);
+  });
   EXPECT_EQ(codeOf([] { TextReader::fromString("").readItem(); }), err::kInputPastEnd);
   EXPECT_EQ(codeOf([] { TextReader::fromString("  \x1a\"more\"").readItem(); }), err::kInputPastEnd);
 }
@@ -127,10 +167,7 @@
       {"\"" + std::string(255, 'q') + "\",\"w\"", {std::string(255, 'q'), "w"}},  // exactly 255: no cut
   };
   for (const Case& c : cases) {
-    TextReader r = TextReader::fromString(c.text);
-    std::vector<std::string> got;
-    while (!r.eof()) got.push_back(r.readItem());
-    EXPECT_EQ(got, c.items) << c.text;
+    forEachDelivery(c.text, [&](TextReader& r) { EXPECT_EQ(readItems(r), c.items) << c.text; });
   }
 }
 
@@ -147,11 +184,10 @@
       {"\"" + cut + "x\"\"y\"\r\n", {cut + "x", "\"y"}},  // a quote past 255 characters begins the next item
   };
   for (const Case& c : cases) {
-    TextReader r = TextReader::fromString(c.text);
-    r.setDoubledQuotes(true);
-    std::vector<std::string> got;
-    while (!r.eof()) got.push_back(r.readItem());
-    EXPECT_EQ(got, c.items) << c.text;
+    forEachDelivery(c.text, [&](TextReader& r) {
+      r.setDoubledQuotes(true);
+      EXPECT_EQ(readItems(r), c.items) << c.text;
+    });
   }
   // Without the option a doubled quote ends the item, as before.
   TextReader plain = TextReader::fromString("\"a\"\"b\"");
@@ -160,20 +196,22 @@
 }
 
 TEST(TextReader, ReadsLinesUpToCrCrLfOrLf) {
-  TextReader r = TextReader::fromString("one\r\ntwo\rthree\nfour\r\n\r\n" + std::string(300, 'L') +
-                                        "\r\nlast\x1a"
-                                        "junk");
-  EXPECT_EQ(r.readLine(), "one");
-  EXPECT_EQ(r.readLine(), "two");
-  EXPECT_EQ(r.readLine(), "three");
-  EXPECT_EQ(r.readLine(), "four");
-  EXPECT_EQ(r.readLine(), "");
-  EXPECT_EQ(r.readLine(), std::string(255, 'L'));
-  EXPECT_EQ(r.readLine(), std::string(45, 'L'));
-  EXPECT_FALSE(r.eof());
-  EXPECT_EQ(r.readLine(), "last");
-  EXPECT_TRUE(r.eof());
-  EXPECT_EQ(codeOf([&] { r.readLine(); }), err::kInputPastEnd);
+  const std::string text = "one\r\ntwo\rthree\nfour\r\n\r\n" + std::string(300, 'L') +
+                           "\r\nlast\x1a"
+                           "junk";
+  forEachDelivery(text, [](TextReader& r) {
+    EXPECT_EQ(r.readLine(), "one");
+    EXPECT_EQ(r.readLine(), "two");
+    EXPECT_EQ(r.readLine(), "three");
+    EXPECT_EQ(r.readLine(), "four");
+    EXPECT_EQ(r.readLine(), "");
+    EXPECT_EQ(r.readLine(), std::string(255, 'L'));
+    EXPECT_EQ(r.readLine(), std::string(45, 'L'));
+    EXPECT_FALSE(r.eof());
+    EXPECT_EQ(r.readLine(), "last");
+    EXPECT_TRUE(r.eof());
+    EXPECT_EQ(codeOf([&] { r.readLine(); }), err::kInputPastEnd);
+  });
 }
 
 TEST(TextReader, RawBytesSeeEveryByte) {
@@ -182,6 +220,13 @@
   std::string got;
   for (std::string chunk; !(chunk = r.readBytes(4096)).empty();) got += chunk;
   EXPECT_EQ(got, data);
+  // The special bytes are at the front: a short text is enough for the pieces.
+  const std::string head = data.substr(0, 1000);
+  forEachDelivery(head, [&](TextReader& again) {
+    std::string bytes;
+    for (std::string chunk; !(chunk = again.readBytes(4096)).empty();) bytes += chunk;
+    EXPECT_EQ(bytes, head);
+  });
 }
 
 }  // namespace
